survey_archive carries on after two failures as if nothing had happened. When the seek to the next record fails, it still reads on, and a destination too long for its path buffer is cut and still used for dating folders. Stop at the failed seek, and leave folders undated below such a destination, so that neither stray bytes nor a wrong directory get used.

The walk ignores two results that it already has in hand. The loop calls advance_to_next_entry and drops the position it returns, although that function answers seek_failed when the seek does not work. The prefix loop ends either at the terminator of stamp_below or at longest_target_path, which is 81, and nothing afterwards asks which of the two ended it.

Take a record whose packed data begins at 1051 and is 5000 bytes long, so that the next record is at 6051. If that seek fails, the handle probably still stands at 1051, and the next pass of the loop reads packed data as an ArchiveEntry. Its name, sizes and date are then noise that can reach the space count or a folder's stamp. With the check, the loop ends there, just as it does for record_cut_short and data_cut_short, and what was counted before stays. I prefer this to retrying or returning a special need, because callers take the result as a plain number and the walk already has this convention for an archive that it cannot follow further. If the seek fails after the last entry, the result is the same as today, since the loop is over anyway.

For the destination, take a stamp_below of 90 characters. Today prefix stops at 81 and path holds the first 81 characters, which name a different directory or none, with no room left for an entry's own path. A destination of exactly 81 characters is whole but leaves no room for a folder name either, so testing prefix == longest_target_path covers both. In that case I clear stamp_below, which turns dating off, and set prefix back to 0 so that entry paths get the whole buffer. I also set measure_paths, because a call with stamp_below makes the paths even when measure_paths is false, and longest_path should still be reported. Refusing the whole survey would lose a space count that does not depend on the destination at all.

A destination of 80 characters or fewer goes through as before, and so does a call without stamp_below, where prefix is 0. Tests should pin down that destinations of 81 and 90 characters date no directory and give the same need, longest_path and folders as a survey without a destination. Another should make the seek fail after the first of several entries and expect only that entry to be counted; whether the simulated platform can make a single seek fail still has to be checked.

@@ -41,6 +41,14 @@
         path[prefix] = stamp_below[prefix];
         ++prefix;
     }
+    // A destination that fills path leaves no room for a folder's name, and a longer one is cut to
+    // the name of some other directory. Nothing is dated then: the walk only counts and measures,
+    // as without stamp_below, and the entry paths have path to themselves.
+    if (prefix == longest_target_path) {
+        stamp_below = nullptr;
+        measure_paths = true;  // stamp_below asked for the paths too, whatever the caller passed here
+        prefix = 0;
+    }
     for (uint16_t i = 0; i < archive_walk.entry_count; ++i) {
         const EntryStatus status = read_entry_record(&record, &data_offset);
         if (status == EntryStatus::record_cut_short || status == EntryStatus::data_cut_short) break;
@@ -63,7 +71,10 @@
                 if (level >= 1) ++in_folders;
             }
         }
-        advance_to_next_entry(record, data_offset);
+        // After a failed seek the handle need not stand at a record, and the bytes that come next
+        // would be counted, measured and dated as one. The walk stops as at an archive cut short;
+        // the entries up to here keep their count.
+        if (advance_to_next_entry(record, data_offset) == seek_failed) break;
     }
     // Directory entries take 32 bytes each, rounded up as one sum: 100 records make 3200 bytes,
     // two clusters of 2048.
